The pin lists for VFQFPN36, LQFP100 and LQFP144 say too little about their pins. Port pins there have empty alternate and remap functions even where we already know them from the 64-pin package. In the two larger packages every pin of ports D and E is also shown as not five-volt tolerant. Someone planning a board on one of these packages gets no help choosing pins and a wrong answer about voltage.

Please list the alternate functions, remaps and tolerance of ports A to E in these packages, up to medium density. Names, order and missing pin numbers should stay as they are.

`Unnumbered` builds the lists for packages whose numbering the program doesn't have. It starts with the two crystal rows, then walks the requested ports and asks the `known` lambda for a matching row of the 64-pin table. When it gets one, it copies the name, the tolerance and the main function, but it passes two empty strings for `alternate` and `remap`. When it gets none, it writes the plain port name twice, with `NoFT` and the same two empty strings.

So information is lost in two ways. For a pin that the 64-pin table has, the functions are at hand in `row` and are thrown away. For a pin that it lacks, the row makes a definite statement, not five-volt tolerant, although the code only means that it has found nothing. `fiveVoltTolerant` is a plain bool, so a reader can't tell those two meanings apart.

Port D is worse off than it needs to be. The condition in `known` ends with `port != 'D'`, because PD0 and PD1 in the 64-pin table are the crystal's OSC_IN and OSC_OUT and mustn't lend those names to real port pins. That reason covers two bits, but the condition rejects the whole port. The 64-pin package does have PD2, so its row exists and is never used for the larger packages.

The present comment gives a reason for the empty functions: they differ with the density. That is a fair caution, but the header describes the tables as going up to medium density, and the numbered packages already show their functions on that footing. A larger device adds functions to a pin, and as far as I know it doesn't take away the ones listed for the medium density. An incomplete but correct list, with its limit stated in the comment, is more useful than an empty one.

For the shared pins I therefore copy the whole row and set only `number` back to 0. The number has to go, because it is the pin's place on the 64-pin package and would be wrong anywhere else. Copying the row and clearing one field also means that I no longer pick out fields by hand, which is how the two function columns came to be dropped.

Ports D and E need data that the file doesn't have yet. I add one short table per device line, `kF103PortsDE` and `kF100PortsDE`, in the same column layout as the existing ones and with 0 as the number. Each has 31 rows: PD0, PD1, PD3 to PD15 and PE0 to PE15. PD2 is left out on purpose, since a second copy of its row could drift away from the first.

I considered a single table for both lines, as most rows agree. They differ at PD0 and PD1, which carry CANRX and CANTX as remaps on the F103 and nothing on the F100, and in the spelling of the trace clock on PE2. A shared table would need exceptions in code for those rows. Two tables follow the way the 64-pin data is already kept, and each can be checked against its own datasheet.

The lookup becomes simpler than it was. `RowOf` searches any table for a port and bit, and `known` asks the table for ports D and E first, then the 64-pin one. The order matters: PD0 and PD1 are found in the first table under their own names, so the crystal rows are never reached for them. PD2 isn't in the first table, so it falls through to its 64-pin row. The special test on port D is no longer needed.

Take PD5 in the F103 LQFP100 list. Today `known` returns null because the port is 'D', and the row comes out as name "PD5", `NoFT`, main function "PD5", and both function columns empty. With the new table the same row has `FT` and the remap "USART2_TX", while its name, main function, port, bit and number 0 are as before. PE9 changes in the same way: its remap goes from empty to "TIM1_CH1", and it becomes tolerant.

PF0 in LQFP144 is the contrasting case. Neither table has a row for ports F or G, so the lookup still returns null and the row is still "PF0", `NoFT`, "PF0" and two empty strings. I leave those ports alone, because they come only with the 144-pin package and their tolerance would have to be established pin by pin. The comments at `Unnumbered` and at the LQFP144 branch say that these pins are listed by name alone.

VFQFPN36 asks for port D as well, but with `oscOnPd` set, and the loop skips bits 0 and 1 of port D before it calls `known`. The new PD0 and PD1 rows therefore can't reach that list, and its crystal rows keep "PD0" and "PD1" as their remaps. Its port A and B pins already take name and tolerance from the 64-pin row, so only their two function columns change.

The number of rows and their order don't change, since each pin that the loop doesn't skip still causes exactly one `push_back` there. The positions that `PackagePinIndex` returns are therefore the same, which matters to the pin map that uses them. The existing tests expect 26 rows for VFQFPN36 and 114 for LQFP144, and they expect the name "PD0" at port D bit 0 of LQFP100. All of these still hold.

Lifetimes are safe too. The rows hold `string_view`s, and the new tables are `constexpr` arrays of string literals at namespace scope, so copying a row copies views of storage that lasts for the whole run. The plain names from `PortPinName` are still needed for ports F and G, and that branch is unchanged apart from its braces.

A test should pin down PD5 and PE9 in LQFP100 with their remaps and tolerance, and PD0 with "CANRX" on the F103 and an empty remap on the F100. It should compare PD2 and a few pins of ports A to C with their LQFP64 rows in every field but the number, which must be 0, and check that PF0 stays plain. The new rows are hand-entered data, so they also need reading against the datasheets' pinout tables, the tolerance column above all, because a wrong `FT` there could cost someone a device.

@@ -1,7 +1,8 @@
 /*
  * Answers which pins an STM32F100 or F103 package has and where a given port pin stands in that
  * list. The two 64-pin tables are the source: the 48-pin lists are cut from them and renumbered,
- * and the 36, 100 and 144-pin lists borrow their names but carry no pin numbers. TableOf builds a
+ * and the 36, 100 and 144-pin lists take over their rows without the pin numbers. Two shorter
+ * tables give the pins of ports D and E that the 64-pin package lacks. TableOf builds a
  * package's list with its port-and-bit index on first use and keeps it for the rest of the run.
  * The three public functions are lookups into that cached table, so the spans and pointers they
  * return stay valid between calls.
@@ -160,6 +161,79 @@
     {63, "VSS_3", NoFT, "VSS_3", "", "", 0, 0},
     {64, "VDD_3", NoFT, "VDD_3", "", "", 0, 0},
 };
+
+// The pins of ports D and E that the 100 and 144-pin packages add to the 64-pin one, without
+// numbers. PD0 and PD1 are here because they have pins of their own beside the crystal's; PD2 is
+// in the 64-pin tables already. The external memory bus, which only the high density has, is left
+// out.
+constexpr PinFacts kF103PortsDE[] = {
+    {0, "PD0", FT, "PD0", "", "CANRX", 'D', 0},
+    {0, "PD1", FT, "PD1", "", "CANTX", 'D', 1},
+    {0, "PD3", FT, "PD3", "", "USART2_CTS", 'D', 3},
+    {0, "PD4", FT, "PD4", "", "USART2_RTS", 'D', 4},
+    {0, "PD5", FT, "PD5", "", "USART2_TX", 'D', 5},
+    {0, "PD6", FT, "PD6", "", "USART2_RX", 'D', 6},
+    {0, "PD7", FT, "PD7", "", "USART2_CK", 'D', 7},
+    {0, "PD8", FT, "PD8", "", "USART3_TX", 'D', 8},
+    {0, "PD9", FT, "PD9", "", "USART3_RX", 'D', 9},
+    {0, "PD10", FT, "PD10", "", "USART3_CK", 'D', 10},
+    {0, "PD11", FT, "PD11", "", "USART3_CTS", 'D', 11},
+    {0, "PD12", FT, "PD12", "", "TIM4_CH1 / USART3_RTS", 'D', 12},
+    {0, "PD13", FT, "PD13", "", "TIM4_CH2", 'D', 13},
+    {0, "PD14", FT, "PD14", "", "TIM4_CH3", 'D', 14},
+    {0, "PD15", FT, "PD15", "", "TIM4_CH4", 'D', 15},
+    {0, "PE0", FT, "PE0", "TIM4_ETR", "", 'E', 0},
+    {0, "PE1", FT, "PE1", "", "", 'E', 1},
+    {0, "PE2", FT, "PE2", "TRACECK", "", 'E', 2},
+    {0, "PE3", FT, "PE3", "TRACED0", "", 'E', 3},
+    {0, "PE4", FT, "PE4", "TRACED1", "", 'E', 4},
+    {0, "PE5", FT, "PE5", "TRACED2", "", 'E', 5},
+    {0, "PE6", FT, "PE6", "TRACED3", "", 'E', 6},
+    {0, "PE7", FT, "PE7", "", "TIM1_ETR", 'E', 7},
+    {0, "PE8", FT, "PE8", "", "TIM1_CH1N", 'E', 8},
+    {0, "PE9", FT, "PE9", "", "TIM1_CH1", 'E', 9},
+    {0, "PE10", FT, "PE10", "", "TIM1_CH2N", 'E', 10},
+    {0, "PE11", FT, "PE11", "", "TIM1_CH2", 'E', 11},
+    {0, "PE12", FT, "PE12", "", "TIM1_CH3N", 'E', 12},
+    {0, "PE13", FT, "PE13", "", "TIM1_CH3", 'E', 13},
+    {0, "PE14", FT, "PE14", "", "TIM1_CH4", 'E', 14},
+    {0, "PE15", FT, "PE15", "", "TIM1_BKIN", 'E', 15},
+};
+
+// The value line has no CAN to remap to PD0 and PD1.
+constexpr PinFacts kF100PortsDE[] = {
+    {0, "PD0", FT, "PD0", "", "", 'D', 0},
+    {0, "PD1", FT, "PD1", "", "", 'D', 1},
+    {0, "PD3", FT, "PD3", "", "USART2_CTS", 'D', 3},
+    {0, "PD4", FT, "PD4", "", "USART2_RTS", 'D', 4},
+    {0, "PD5", FT, "PD5", "", "USART2_TX", 'D', 5},
+    {0, "PD6", FT, "PD6", "", "USART2_RX", 'D', 6},
+    {0, "PD7", FT, "PD7", "", "USART2_CK", 'D', 7},
+    {0, "PD8", FT, "PD8", "", "USART3_TX", 'D', 8},
+    {0, "PD9", FT, "PD9", "", "USART3_RX", 'D', 9},
+    {0, "PD10", FT, "PD10", "", "USART3_CK", 'D', 10},
+    {0, "PD11", FT, "PD11", "", "USART3_CTS", 'D', 11},
+    {0, "PD12", FT, "PD12", "", "TIM4_CH1 / USART3_RTS", 'D', 12},
+    {0, "PD13", FT, "PD13", "", "TIM4_CH2", 'D', 13},
+    {0, "PD14", FT, "PD14", "", "TIM4_CH3", 'D', 14},
+    {0, "PD15", FT, "PD15", "", "TIM4_CH4", 'D', 15},
+    {0, "PE0", FT, "PE0", "TIM4_ETR", "", 'E', 0},
+    {0, "PE1", FT, "PE1", "", "", 'E', 1},
+    {0, "PE2", FT, "PE2", "TRACECLK", "", 'E', 2},
+    {0, "PE3", FT, "PE3", "TRACED0", "", 'E', 3},
+    {0, "PE4", FT, "PE4", "TRACED1", "", 'E', 4},
+    {0, "PE5", FT, "PE5", "TRACED2", "", 'E', 5},
+    {0, "PE6", FT, "PE6", "TRACED3", "", 'E', 6},
+    {0, "PE7", FT, "PE7", "", "TIM1_ETR", 'E', 7},
+    {0, "PE8", FT, "PE8", "", "TIM1_CH1N", 'E', 8},
+    {0, "PE9", FT, "PE9", "", "TIM1_CH1", 'E', 9},
+    {0, "PE10", FT, "PE10", "", "TIM1_CH2N", 'E', 10},
+    {0, "PE11", FT, "PE11", "", "TIM1_CH2", 'E', 11},
+    {0, "PE12", FT, "PE12", "", "TIM1_CH3N", 'E', 12},
+    {0, "PE13", FT, "PE13", "", "TIM1_CH3", 'E', 13},
+    {0, "PE14", FT, "PE14", "", "TIM1_CH4", 'E', 14},
+    {0, "PE15", FT, "PE15", "", "TIM1_BKIN", 'E', 15},
+};
 // clang-format on
 
 constexpr int kPorts = 7; // A..G
@@ -192,6 +266,21 @@
     if (f103)
         return kF103Lqfp64;
     return kF100Lqfp64;
+}
+
+// The pins of ports D and E beyond the 64-pin package, for the same device line.
+std::span<const PinFacts> PortsDE(bool f103) {
+    if (f103)
+        return kF103PortsDE;
+    return kF100PortsDE;
+}
+
+// The row of a port pin in one of the constant tables, or null if the table has none.
+const PinFacts* RowOf(std::span<const PinFacts> table, char port, int bit) {
+    for (const PinFacts& row : table)
+        if (row.port == port && row.bit == bit)
+            return &row;
+    return nullptr;
 }
 
 // The 48-pin package drops port C below PC13, PD2 and VSS_4/VDD_4.
@@ -232,20 +321,22 @@
 }
 
 // A package known by its port pins only: OSC_IN and OSC_OUT, then every pin
-// of `ports` that `has` keeps, each as the 64-pin table names it where it has
-// it (PC13-TAMPER-RTC, JTMS-SWDIO) with its FT, and without alternate
-// functions, which differ with the density.
+// of `ports` that `has` keeps, each with the name, FT and alternate functions
+// that the 64-pin table or the one for ports D and E gives it
+// (PC13-TAMPER-RTC, JTMS-SWDIO). These tables stop at the medium density:
+// what a larger device adds to a pin is not listed. Pins of ports F and G are
+// in neither table and get their name alone.
 template <typename Has>
 std::vector<PinFacts> Unnumbered(bool f103, std::string_view ports, bool oscOnPd, Has has) {
     std::vector<PinFacts> pins;
-    // Finds the pin's row in the 64-pin table of the same device line, or null if there is none.
+    // Finds the pin's row in the two tables of the same device line, or null if there is none.
     // The pointer goes into a constant table and outlives this call.
     const auto known = [f103](char port, int bit) -> const PinFacts* {
-        // PD0/PD1 there are the crystal's OSC_IN/OSC_OUT, not port pins by name.
-        for (const PinFacts& pin : Lqfp64(f103))
-            if (pin.port == port && pin.bit == bit && port != 'D')
-                return &pin;
-        return nullptr;
+        // The table for ports D and E must come first: PD0/PD1 in the 64-pin table are the
+        // crystal's OSC_IN/OSC_OUT, not port pins by name. PD2 is found in the 64-pin table.
+        if (const PinFacts* row = RowOf(PortsDE(f103), port, bit))
+            return row;
+        return RowOf(Lqfp64(f103), port, bit);
     };
     // A number of 0 marks a pin whose place on the package isn't listed. With `oscOnPd` the two
     // crystal pins also count as PD0 and PD1 and are found under port D; otherwise they have no
@@ -259,12 +350,16 @@
             if (!has(port, bit) || (oscOnPd && port == 'D' && bit < 2))
                 continue;
             const std::string_view name = PortPinName(port, bit);
-            // A known pin keeps its longer name, so PA0 appears as PA0-WKUP. One that the 64-pin
-            // table lacks, such as PE0, uses its plain port name as both name and main function.
-            if (const PinFacts* row = known(port, bit))
-                pins.push_back({0, row->name, row->fiveVoltTolerant, row->mainFunction, "", "", port, bit});
-            else
+            // A known pin keeps its whole row except the number, which belongs to the 64-pin
+            // package, so PA0 appears as PA0-WKUP with its functions. One that neither table has,
+            // such as PF0, uses its plain port name as both name and main function.
+            if (const PinFacts* row = known(port, bit)) {
+                PinFacts pin = *row;
+                pin.number = 0;
+                pins.push_back(pin);
+            } else {
                 pins.push_back({0, name, NoFT, name, "", "", port, bit});
+            }
         }
     return pins;
 }
@@ -306,7 +401,8 @@
     }
     if (package == "LQFP144") {
         // As for 100 pins but with ports F and G: 2 + 7 * 16 = 114 rows. These are the last ports
-        // that kPorts and the name list cover.
+        // that kPorts and the name list cover. No table has rows for F and G, so their pins are
+        // listed by name alone.
         static const Table f100(Unnumbered(false, "ABCDEFG", false, all));
         static const Table f103Table(Unnumbered(true, "ABCDEFG", false, all));
         return f103 ? &f103Table : &f100;
